When the hex in `rtc_registers` or `rtc_sram` is malformed, the error only repeats what the key must hold. In a string of 248 bytes the fault is hard to find by eye. The error should also say whether the length is wrong or which byte is bad.

`bytes_of` rejects a string for two different reasons: its length is not `n * 3 - 1`, or some byte has a bad hex digit or a wrong separator. At the point of failure it knows which reason applies, and for the second one it also knows the index `i`. It then returns a bare `false`, so `parse_kept_clock` can only give the fixed text for the key. The line number in the error helps little, because a 743-character `rtc_sram` value written as an ordinary quoted string sits on one line.

I let `bytes_of` fill in a `fault` string that both callers append to their message. Finding the position again in `parse_kept_clock` would duplicate the checks, and throwing from `bytes_of` would mean handing it the origin and the source region, which `corrupt` already receives at the call. The existing wording stays as the start of each message, so anything that looks for that text still finds it. The byte index counts from 0, which matches the register numbers 0x00 to 0x07, and the message says so.

Take an `rtc_sram` string with one byte and its blank lost, which leaves 740 characters. Today the error says `'rtc_sram' must be 248 bytes in hex`; with the change it continues with `: 740 characters where 743 are needed`. For an `rtc_registers` string of the right length whose third byte is `0g`, the present text ends at `a time it can hold`, and the new text goes on with `: bad hex digit or separator at byte 2, counting from 0`.

`fault` stays empty when the key is missing, when its value is not a string, or when the hex is sound but `Rtc::registers_valid` refuses it, so those errors read as they do now. One `fault` variable serves both keys, because a failure on the first throws before the second is parsed. What is accepted does not change. Tests should pin down a short string, a bad digit, a wrong separator that leaves the length right, and well-formed registers that hold an impossible time, where nothing is appended.

@@ -40,14 +40,21 @@
     return -1;
 }
 
-// Exactly n two-digit hex bytes, one blank between them.
-bool bytes_of(const std::string& s, uint8_t* out, size_t n) {
+// Exactly n two-digit hex bytes, one blank between them. When s is anything else, fault is set to
+// the first thing wrong with it, worded to follow the caller's error message.
+bool bytes_of(const std::string& s, uint8_t* out, size_t n, std::string& fault) {
     // For 8 registers that is 23 characters; this check also keeps the indexing below in range.
-    if (s.size() != n * 3 - 1) return false;
+    if (s.size() != n * 3 - 1) {
+        fault = ": " + std::to_string(s.size()) + " characters where " + std::to_string(n * 3 - 1) + " are needed";
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         const int hi = hex_digit(s[i * 3]), lo = hex_digit(s[i * 3 + 1]);
         // The separator is checked only between bytes, since the last byte has none after it.
-        if (hi < 0 || lo < 0 || (i + 1 < n && s[i * 3 + 2] != ' ')) return false;
+        if (hi < 0 || lo < 0 || (i + 1 < n && s[i * 3 + 2] != ' ')) {
+            fault = ": bad hex digit or separator at byte " + std::to_string(i) + ", counting from 0";
+            return false;
+        }
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
@@ -88,15 +95,16 @@
     c.world_utc = *utc;
     const toml::node* r = root.get("rtc_registers");
     const auto rs = r ? r->value<std::string>() : std::nullopt;
-    if (!rs || !bytes_of(*rs, c.rtc.data(), 8) || !Rtc::registers_valid(c.rtc.data())) {
+    std::string fault;  // stays empty unless the hex itself is malformed
+    if (!rs || !bytes_of(*rs, c.rtc.data(), 8, fault) || !Rtc::registers_valid(c.rtc.data())) {
         corrupt(origin, r ? r->source() : root.source(),
-                "'rtc_registers' must be the clock's 8 registers in hex, a time it can hold");
+                "'rtc_registers' must be the clock's 8 registers in hex, a time it can hold" + fault);
     }
     const toml::node* s = root.get("rtc_sram");
     const auto ss = s ? s->value<std::string>() : std::nullopt;
     // The SRAM fills the rest of the array: 256 - 8 = 248 bytes, 743 characters.
-    if (!ss || !bytes_of(*ss, c.rtc.data() + 8, c.rtc.size() - 8)) {
-        corrupt(origin, s ? s->source() : root.source(), "'rtc_sram' must be 248 bytes in hex");
+    if (!ss || !bytes_of(*ss, c.rtc.data() + 8, c.rtc.size() - 8, fault)) {
+        corrupt(origin, s ? s->source() : root.source(), "'rtc_sram' must be 248 bytes in hex" + fault);
     }
     return c;
 }
